The thinning tests are weak on values that a logarithmic axis cannot show. They check that a bucket with zeros keeps some zero, and that one with NaN or infinite values keeps some such value, but not that it is the first. No negative value is ever fed in, no bucket lacks a positive finite value, and a bucket may keep points it has no reason to keep. The picture marks these values at its edges, so a misplaced mark would go unnoticed. Please make the tests cover these cases for thinned series, leaving the existing guarantees checked.

`ThinnedSeries` documents exactly what a bucket keeps: its first and last point, its smallest and largest positive finite value, its first exact zero, and its first value that is NaN, infinite or negative. The bucket test covers the first four well. For the last two it only records whether the bucket contains such a value, in `any_zero` and `any_off_axis`, and then asks whether any kept point has a value of that kind. The word "first" in the contract is therefore not tested.

The input hides part of this. `long_series` writes a zero at multiples of 7919, while the buckets of the longest run are probably 1024 iterations wide. Two zeros then cannot meet in one bucket, and keeping the last zero would look the same as keeping the first. NaN and infinity do sometimes meet, but the check accepts either one.

Iterations 30021 and 30026 show this. The first is 3 times 10007, so its value is NaN, and the second is 2 times 15013, so its value is infinity. With buckets of 128 or 1024 iterations both fall into the same bucket. Under the present lines, a series that kept only 30026 passes, because `!std::isfinite(v)` holds for infinity. Under the new lines `first_off_axis` is 30021, and the bucket must hold a point with that iteration.

Negative values are missing altogether. The generator produces powers of ten, zeros, NaN and positive infinity, and `any_off_axis` looks only at `std::isfinite`. An implementation that took a negative number for the smallest value, or ignored it, would pass. I negate the value at multiples of 12007 in `long_series`, before the zero, NaN and infinity assignments so that those still win, and I count `v < 0` as off the axis in the scan.

Rare values alone are not enough, so I also want a series crowded with them. `crowded_series` starts from `long_series`, puts a zero at multiples of 7 and an off-axis value at multiples of 11, and cycles through a negative number, NaN and both infinities. It also has stretches of 5000 iterations with nothing positive and finite: one kind is zeros with some off-axis values, the other is off-axis values only. The sparse series stays useful, because it is the one where a zero often sits in only one half of a merged pair of buckets.

Those stretches force a change in the checks for the extremes. `smallest` starts at `INFINITY` and `largest` at 0, so in a bucket with nothing on the axis the present checks would look for a kept infinity and a kept zero. That is a false demand in a bucket of negative numbers. I apply both checks only when `largest > 0`, which is true exactly when the scan has found a positive finite value. Wherever such a value exists, the two checks remain as strict as before.

For the zeros and off-axis values I record iterations instead of flags, with 0 meaning that the bucket has none. Iterations count from 1, so no kept point can match 0, and a single `EXPECT_EQ` covers both the present and the absent case. The `has` lambda now passes the whole `SeriesPoint` to its predicate, because the iteration matters as much as the value. Matching on iteration is no weaker than matching on value, since the test has already compared each kept value with the input at its iteration.

I also want to catch surplus points. The header says that a bucket keeps only the points a drawing needs, so each kept point should be the first, the last, the first zero, the first off-axis value or an extreme. The extreme case has to be guarded by `largest > 0` as well. Otherwise the starting values of `smallest` and `largest` would excuse any stray infinity or zero in a bucket with nothing on the axis. I compare extremes by value and not by iteration, because the contract does not say which of two equal minima is kept. A bound of `kPointsPerBucket` on each bucket completes this.

I considered a separate test with its own copy of the bucket scan for the crowded series. That would duplicate the reference calculation, and the two copies could drift apart. Looping over ready-made vectors and taking `count` from `values.size()` lets the same checks run on both kinds of series. The crowded runs have 20000 and 300000 iterations, lengths that differ from the sparse ones, so the count in `SCOPED_TRACE` still tells which series failed.

Those lengths have to satisfy the existing width checks too. For 20000 iterations a width of 32 gives room for 32768, and half of that is 16384, which is below 19999. For 300000 a width of 512 gives room for 524288, and half of that is 262144, which is below 299999. Both leave several whole buckets inside each stretch of 5000 iterations.

Generated data makes a failure slow to read, so I add one small example with its answer written out. The series has one value more than `kEveryPointBound`, which gives buckets of 32, and it is 1.0 except in the first two buckets. The first bucket has 0.25 at iteration 3, zeros at 5 and 9, -2.0 at 7, infinity at 11 and 8.0 at 13. It must keep iterations 1, 3, 5, 7, 13 and 32. If the negative number were taken for the minimum, iteration 3 would be missing, and if a later zero or off-axis value won, 9 or 11 would appear.

The second bucket of that example is -1.0 throughout, so its first point is also its first off-axis value and it has no extremes. It must keep just 33 and 64, which also pins down that a point with two roles is returned once. I do not list the later buckets, because all their values are equal and the choice among tied extremes is not specified. All of these expectations follow from the documented contract, so I expect them to hold for the series as it stands.

@@ -14,8 +14,8 @@
 namespace thinned_series_test {
 namespace {
 
-// A value per iteration spread over twelve decades, with a zero, a NaN and
-// an infinity now and then.
+// A value per iteration spread over twelve decades, with a negative value, a
+// zero, a NaN and an infinity now and then.
 std::vector<double> long_series(std::int32_t count) {
     std::vector<double> values;
     std::uint64_t state = 12345;
@@ -23,10 +23,26 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double uniform = static_cast<double>(state >> 11) / 9007199254740992.0;
         double v = std::pow(10.0, -9.0 + 12.0 * uniform);
+        if (k % 12007 == 0) v = -v;
         if (k % 7919 == 0) v = 0.0;
         if (k % 10007 == 0) v = std::numeric_limits<double>::quiet_NaN();
         if (k % 15013 == 0) v = std::numeric_limits<double>::infinity();
         values.push_back(v);
+    }
+    return values;
+}
+
+// The same, crowded with values a logarithmic axis cannot show: several
+// zeros and several negative, NaN or infinite values in most buckets, and
+// stretches of 5000 iterations without a single positive finite value.
+std::vector<double> crowded_series(std::int32_t count) {
+    const double off_axis[] = {-0.5, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    std::vector<double> values = long_series(count);
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::int32_t stretch = (k - 1) / 5000 % 4;
+        if (k % 7 == 0 || stretch == 1) values[k - 1] = 0.0;
+        if (k % 11 == 0 || stretch == 2) values[k - 1] = off_axis[k % 4];
     }
     return values;
 }
@@ -50,9 +66,11 @@
 }
 
 TEST(ThinnedSeries, KeepsEachBucketsExtremesWithinTheCap) {
-    for (const std::int32_t count : {static_cast<std::int32_t>(ThinnedSeries::kEveryPointBound) + 1, 100000, 1000003}) {
+    const std::int32_t just_past = static_cast<std::int32_t>(ThinnedSeries::kEveryPointBound) + 1;
+    for (const std::vector<double>& values : {long_series(just_past), long_series(100000), long_series(1000003),
+                                              crowded_series(20000), crowded_series(300000)}) {
+        const std::int32_t count = static_cast<std::int32_t>(values.size());
         SCOPED_TRACE(count);
-        const std::vector<double> values = long_series(count);
         ThinnedSeries series;
         for (const double v : values) series.add(v);
         ASSERT_TRUE(series.thinned());
@@ -84,12 +102,12 @@
             const std::int32_t first = static_cast<std::int32_t>(b * width) + 1;
             const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(count, (b + 1) * width));
             double smallest = INFINITY, largest = 0;
-            bool any_zero = false, any_off_axis = false;
+            std::int32_t first_zero = 0, first_off_axis = 0;  // 0: the bucket has none
             for (std::int32_t k = first; k <= last; ++k) {
                 const double v = values[k - 1];
                 if (std::isfinite(v) && v > 0) smallest = std::min(smallest, v), largest = std::max(largest, v);
-                any_zero |= v == 0.0;
-                any_off_axis |= !std::isfinite(v);
+                if (!first_zero && v == 0.0) first_zero = k;
+                if (!first_off_axis && (!std::isfinite(v) || v < 0)) first_off_axis = k;
             }
             const std::vector<SeriesPoint>& kept = kept_in_bucket[b];
             ASSERT_FALSE(kept.empty());
@@ -97,19 +115,50 @@
             EXPECT_EQ(kept.back().iteration, last);
             auto has = [&kept](auto matches) {
                 for (const SeriesPoint& p : kept)
-                    if (matches(p.value)) return true;
+                    if (matches(p)) return true;
                 return false;
             };
-            EXPECT_TRUE(has([&](double v) { return v == smallest; }));
-            EXPECT_TRUE(has([&](double v) { return v == largest; }));
-            EXPECT_EQ(has([](double v) { return v == 0.0; }), any_zero);
-            if (any_off_axis) {
-                EXPECT_TRUE(has([](double v) { return !std::isfinite(v); }));
+            const bool any_on_axis = largest > 0;
+            if (any_on_axis) {
+                EXPECT_TRUE(has([&](const SeriesPoint& p) { return p.value == smallest; }));
+                EXPECT_TRUE(has([&](const SeriesPoint& p) { return p.value == largest; }));
+            }
+            EXPECT_EQ(has([&](const SeriesPoint& p) { return p.iteration == first_zero; }), first_zero > 0);
+            EXPECT_EQ(has([&](const SeriesPoint& p) { return p.iteration == first_off_axis; }), first_off_axis > 0);
+
+            // And it keeps no point without one of these reasons.
+            EXPECT_LE(kept.size(), ThinnedSeries::kPointsPerBucket);
+            for (const SeriesPoint& p : kept) {
+                const bool extreme = any_on_axis && (p.value == smallest || p.value == largest);
+                EXPECT_TRUE(extreme || p.iteration == first || p.iteration == last || p.iteration == first_zero ||
+                            p.iteration == first_off_axis)
+                    << p.iteration;
             }
         }
     }
 }
 
+TEST(ThinnedSeries, KeepsTheFirstZeroAndTheFirstOffAxisValueOfABucket) {
+    std::vector<double> values(ThinnedSeries::kEveryPointBound + 1, 1.0);
+    // Iterations 1 to 32, the first bucket: one of everything, and a second
+    // zero and a second value off the axis that are not to be kept.
+    values[2] = 0.25;
+    values[4] = 0.0;
+    values[6] = -2.0;
+    values[8] = 0.0;
+    values[10] = INFINITY;
+    values[12] = 8.0;
+    // Iterations 33 to 64, the second: nothing on the axis.
+    for (std::size_t i = 32; i < 64; ++i) values[i] = -1.0;
+    ThinnedSeries series;
+    for (const double v : values) series.add(v);
+    ASSERT_EQ(series.bucket_width(), 32);
+    std::vector<std::int32_t> kept;
+    for (const SeriesPoint& p : series.points())
+        if (p.iteration <= 64) kept.push_back(p.iteration);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 3, 5, 7, 13, 32, 33, 64}));
+}
+
 }  // namespace
 }  // namespace thinned_series_test
 }  // namespace itersolve::testing
